Hosts that can show parameters in folders get all of ours as one flat list today, so the LFO controls alone bury everything around them in an automation menu. Please present the LFO, scatter and key parameters as named groups, and leave the others at the top level. Parameter IDs, names, order and automatable flags must stay as they are, so existing sessions keep working.

createParameterLayout walks the table from 0 to kNumParameters and passes each created parameter straight to layout.add. Nothing in the layout says that some rows belong together, although the param constants make it plain: lfoRate to lfoZovazDepth is an unbroken run of 13 rows, scatterOn to scatterSeed is one of three, and keyLow to keySense is another of three. A host that builds folders from parameter groups therefore has nothing to build them from, and shows 37 entries side by side.

JUCE already has the right container. A ParameterLayout accepts an AudioProcessorParameterGroup as well as a single parameter, and the value tree state registers the parameters inside a group just as it does loose ones. I could add a group field to ParamSpec, but that means touching the shared table and its header for something only the plugin's layout needs. Deriving groups from the text of the IDs would be fragile, because a later parameter whose ID happens to start the same way would move into a folder unnoticed. A short list of runs, each given by its first and last param constant, stays next to the code that uses it and follows the constants if rows are inserted elsewhere.

Order is the main constraint. A parameter's position in the table is its index everywhere, so the flat list that the processor exposes must keep matching it. Since each group covers a contiguous run and is added at the point where its first row would have been, flattening the layout gives the table order again. A group made of scattered rows would break this, so each entry describes a range, and a comment states that ranges must not overlap. autoSnap sits directly after keySense but is not a key row, so it stays at the top level together with rollLowCut and oversample.

Take index 15, lfoRate. At present it goes into the layout as a loose parameter, and index 16, lfoDiv, follows as another. With the grouping, index 15 matches the start of the LFO run, so one group with the name "LFO" collects indices 15 to 27, and the loop resumes at 28, which starts the scatter group. Index 4, freq, matches no start and is added on its own exactly as before. createParameter still receives the same spec and index in both paths, so IDs, value texts and automatable flags do not depend on whether a row is grouped.

The group IDs are new strings that hosts may see, so they should be treated as fixed once released. The saved state is keyed by parameter ID, so grouping should not affect it. A test should check that the processor's flattened parameter list still has 37 entries whose IDs match kParamSpecs index by index. It should also check that the parameter tree has three subgroups with 13, 3 and 3 parameters, and that 18 parameters remain at the top level.

@@ -13,6 +13,32 @@
 
 namespace
 {
+    /** A run of neighbouring table rows that hosts may show as one folder; first and last both
+        belong to it. */
+    struct ParamGroup
+    {
+        const char* id;
+        const char* name;
+        int first;
+        int last;
+    };
+
+    // The runs must not overlap. Rows outside all of them stay at the top level.
+    constexpr ParamGroup kParamGroups[] {
+        { "lfo", "LFO", param::lfoRate, param::lfoZovazDepth },
+        { "scatter", "Scatter", param::scatterOn, param::scatterSeed },
+        { "key", "Key", param::keyLow, param::keySense }
+    };
+
+    const ParamGroup* findGroupStartingAt (int index)
+    {
+        for (const auto& group : kParamGroups)
+            if (group.first == index)
+                return &group;
+
+        return nullptr;
+    }
+
     bool isAutomatable (int index)
     {
         // These three remain ordinary parameters; they are only marked as not automatable.
@@ -85,8 +111,25 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    for (int i = 0; i < kNumParameters; ++i)
-        layout.add (createParameter (kParamSpecs[(size_t) i], i));
+    // Each group goes in where its first row stands, so the flattened list keeps the table order.
+    for (int i = 0; i < kNumParameters;)
+    {
+        const auto* group = findGroupStartingAt (i);
+
+        if (group == nullptr)
+        {
+            layout.add (createParameter (kParamSpecs[(size_t) i], i));
+            ++i;
+            continue;
+        }
+
+        auto folder = std::make_unique<juce::AudioProcessorParameterGroup> (group->id, group->name, " | ");
+
+        for (; i <= group->last; ++i)
+            folder->addChild (createParameter (kParamSpecs[(size_t) i], i));
+
+        layout.add (std::move (folder));
+    }
 
     return layout;
 }
